The hand-made chunks in the undump tests can describe debug information only coarsely: every line is 1, and all locals of a function share one range. Nothing reads a dumped chunk back either, so a compiled chunk can be damaged only at raw byte offsets.

I want the tests to read dumps of the round-trip programs into the same function records, write them back byte for byte, and check what stripping leaves. Every function of those programs, nested ones included, should then be refused when one thing in it is broken. Existing hand-made chunks must keep their bytes.

The writer half of this test file is solid, but it goes one way only. ChunkOut turns a ChunkFn into bytes, and nothing turns bytes into a ChunkFn. A test that wants to damage a real compiled function therefore has to know a raw offset, and that is practical only for fields at the very start of a chunk. What I want is to take a compiled program, change one named field in one of its functions, and write it out again.

The first obstacle is that ChunkFn cannot hold what a compiled function contains. Its debug information is a set of knobs instead of data. nlineinfo is a count, and every line is written as 1. The locvars are bare names, all sharing one startpc, and each range ends at f.code.size(). nupnames is a count of names that are all "u". The source is the fixed text "=hand". A record filled from a real dump would lose its lines, ranges and names on the way back out.

The second obstacle is how a missing string is expressed. A string of length 0 means that there is no string, which differs from the empty string, whose length is 1 because of its terminator. Today ChunkConst has a missing flag for this, and ChunkFn has a separate missing_locvar_name that applies to all locals at once. A third flag for the source and a fourth for upvalue names would be the natural continuation, and I do not want that. An std::optional<std::string> says the same thing once, so ChunkText becomes the type of all four, and ChunkOut::str writes size 0 when it is empty.

With that, lineinfo becomes an optional vector. When it is absent, the writer still emits one line of value 1 per instruction, so hand-made functions need not spell lines out. Locals become ChunkLocal records with a name, a startpc and an endpc. Upvalue names become a vector of ChunkText, and source defaults to "=hand". These defaults matter because the hand-made chunks must come out with the bytes they have now.

Two examples confirm that. The function with nlineinfo set to 3 writes the count 3 and then 1, 1, 1; with lineinfo holding three ones it writes exactly the same. The local with startpc -1 writes the name "x", then 0xFFFFFFFF, then the code size, which is 1 for the default single return. The record {"x", -1, 1} gives those same bytes. In contrast, a function whose three instructions stand on lines 1, 2 and 3 can only be written as 1, 1, 1 today, whereas the new record keeps 1, 2, 3.

One detail follows from the explicit ranges. The constants test gives its single local no end, because the writer fills in the code size. That function has four instructions, so the local becomes {"a", 0, 4}. The missing string constant loses its fourth initialiser, because an empty ChunkText already says it.

The reader, ChunkIn, mirrors ChunkOut field by field, starting after LUAC_HEADERSIZE. It must not run wild if the layout ever changes. byte() therefore clears ok at the end of the data, and count() refuses a count larger than the remaining bytes, since each item takes at least one byte. read_chunk then requires that ok still holds and that the records end exactly where the bytes end. The string "two" is stored as length 4, three characters and a 0. The reader returns "two", and the writer produces the 0 again.

I considered flipping bytes across a compiled chunk instead, which needs no reader. However, many flips give a chunk that is still valid, such as a different number constant or line, so there is no definite result to expect. Breaking a named field has a definite expectation, and a failure message can say what was broken and in which function.

The breakages have to be ones that the loader must refuse whatever the surrounding function looks like. For the instruction cases I overwrite code[0], since the first instruction is always reached, and I derive the bad operand from the function's own limits. A MOVE into register maxstacksize is one past the last register, and LOADK with index k.size() is one past the last constant. A jump at position 0 by code.size() - 1 lands at position code.size(), just past the end, while a jump by -2 lands at -1. For a function of five instructions these two targets are 5 and -1.

The remaining entries touch data instead of code: one line too many, one upvalue name too many, a local starting at -1, a string constant without a string, a negative linedefined, and more parameters than registers. Two more make the first instruction a CLOSURE of an added nested function whose captured register or upvalue the parent does not have. These are the same kinds of fault that the hand-made records describe, but now they occur in each nested function of real programs. A check applied only to the outermost function would show up here.

Overwriting code[0] has a limit that I accept. The replaced instruction may have been needed by its successor, so a refusal does not prove which rule caught it. The small hand-made functions are better at isolating a rule; this test is about reach. As a control, each program's untouched chunk must load and must be reproduced exactly before anything is broken.

Instruction pairs need their own test, because they sit wherever the compiler puts them. For each TFORCALL I set C to 0, which is the same fault that the fuzz finding's comment describes. Each FORPREP becomes a plain JMP with the same sBx, so the FORLOOP is reached without its start. The jump after each EQ, LT, LE, TEST or TESTSET becomes a harmless MOVE. A loop that matches nothing would pass silently, so the test counts all three kinds and requires each count to be above zero.

Stripping can also be pinned down now. For each function, the stripped dump must have the same code, the same upvalue descriptions and the same number of constants, with no lines, locals or upvalue names left. The unstripped one must have one line per instruction and one name per upvalue. I do not assert what stands for the source name in a stripped chunk, because the interface promises only that debug information is left out. That check would probably pass as an absent string, but I would be guessing.

None of this changes the program itself, and the refused chunks never run, so the new tests only compile, dump and load. Their cost is a few hundred small loads. The one point that deserves care is copying: each breakage works on a fresh copy of the whole record tree, and functions_of is called on that copy, so its pointers never refer to the pristine record.

@@ -1,9 +1,11 @@
 // Binary chunks: dump and load round trips, the header checks, the loader's edge cases, and
 // hand-made hostile chunks (registers, constants, upvalues and jumps out of range; broken
-// instruction pairs, open results and loop registers; every truncation) and the fuzzer's
-// findings refused with an error before anything runs.
+// instruction pairs, open results and loop registers; every truncation), compiled chunks read
+// back and broken in one place, and the fuzzer's findings refused with an error before anything
+// runs.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,18 @@
 
 // ---- A writer of function records for hand-made chunks ---------------------------------------
 
+// A string of a chunk; without a value it is written as length 0 (no string, not an empty one).
+using ChunkText = std::optional<std::string>;
+
 struct ChunkConst {
     int type;      // LUA_TNIL, LUA_TBOOLEAN, LUA_TNUMBER, LUA_TSTRING or another byte
     uint32_t bits; // boolean or number
-    std::string s;
-    bool missing = false; // a string of length 0
+    ChunkText s;
+};
+
+struct ChunkLocal {
+    ChunkText name;
+    int startpc, endpc;
 };
 
 struct ChunkFn {
@@ -35,11 +44,10 @@
     std::vector<ChunkConst> k;
     std::vector<ChunkFn> p;
     std::vector<std::pair<uint8_t, uint8_t>> up{{1, 0}};
-    int nlineinfo = -1; // -1: one line per instruction
-    std::vector<std::string> locvars;
-    bool missing_locvar_name = false;
-    int nupnames = 0;
-    int startpc = 0;
+    ChunkText source = "=hand";
+    std::optional<std::vector<int>> lineinfo; // without a value: line 1 for every instruction
+    std::vector<ChunkLocal> locvars;
+    std::vector<ChunkText> upnames;
 };
 
 struct ChunkOut {
@@ -51,9 +59,13 @@
     void size(size_t v) {
         for (size_t i = 0; i < sizeof(size_t); i++) byte(int(v >> (8 * i)) & 0xFF);
     }
-    void str(const std::string &s) {
-        size(s.size() + 1);
-        b += s;
+    void str(const ChunkText &s) {
+        if (!s) {
+            size(0);
+            return;
+        }
+        size(s->size() + 1);
+        b += *s;
         byte(0);
     }
     void fn(const ChunkFn &f) {
@@ -69,12 +81,7 @@
             byte(c.type);
             if (c.type == LUA_TBOOLEAN) byte(int(c.bits));
             if (c.type == LUA_TNUMBER) u32(c.bits);
-            if (c.type == LUA_TSTRING) {
-                if (c.missing)
-                    size(0);
-                else
-                    str(c.s);
-            }
+            if (c.type == LUA_TSTRING) str(c.s);
         }
         u32(uint32_t(f.p.size()));
         for (const ChunkFn &n : f.p) fn(n);
@@ -83,21 +90,18 @@
             byte(instack);
             byte(idx);
         }
-        str("=hand");
-        const int nline = f.nlineinfo < 0 ? int(f.code.size()) : f.nlineinfo;
-        u32(uint32_t(nline));
-        for (int i = 0; i < nline; i++) u32(1);
+        str(f.source);
+        const std::vector<int> lines = f.lineinfo.value_or(std::vector<int>(f.code.size(), 1));
+        u32(uint32_t(lines.size()));
+        for (int line : lines) u32(uint32_t(line));
         u32(uint32_t(f.locvars.size()));
-        for (const std::string &name : f.locvars) {
-            if (f.missing_locvar_name)
-                size(0);
-            else
-                str(name);
-            u32(uint32_t(f.startpc));
-            u32(uint32_t(f.code.size()));
-        }
-        u32(uint32_t(f.nupnames));
-        for (int i = 0; i < f.nupnames; i++) str("u");
+        for (const ChunkLocal &v : f.locvars) {
+            str(v.name);
+            u32(uint32_t(v.startpc));
+            u32(uint32_t(v.endpc));
+        }
+        u32(uint32_t(f.upnames.size()));
+        for (const ChunkText &name : f.upnames) str(name);
     }
 };
 
@@ -112,6 +116,104 @@
 ChunkConst knum(int n) { return {LUA_TNUMBER, uint32_t(n) << 16, {}}; }
 uint32_t jump_ins(int op, int a, int sbx) { return CREATE_ABx(op, a, sbx + MAXARG_sBx); }
 uint32_t ret_ins() { return CREATE_ABC(OP_RETURN, 0, 1, 0); }
+
+// ---- The reader: a chunk's bytes back into the records the writer takes ----------------------
+
+struct ChunkIn {
+    const std::string &b;
+    size_t at = LUAC_HEADERSIZE;
+    bool ok = true; // cleared by a read past the end
+    int byte() {
+        if (at >= b.size()) {
+            ok = false;
+            return 0;
+        }
+        return uint8_t(b[at++]);
+    }
+    uint32_t u32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++) v |= uint32_t(byte()) << (8 * i);
+        return v;
+    }
+    size_t size() {
+        size_t v = 0;
+        for (size_t i = 0; i < sizeof(size_t); i++) v |= size_t(byte()) << (8 * i);
+        return v;
+    }
+    // A number of items, each of which takes at least one byte.
+    size_t count() {
+        const size_t n = u32();
+        if (n <= b.size() - at) return n;
+        ok = false;
+        return 0;
+    }
+    ChunkText str() {
+        const size_t n = size();
+        if (n == 0) return std::nullopt;
+        if (n > b.size() - at) {
+            ok = false;
+            return std::nullopt;
+        }
+        const std::string s = b.substr(at, n - 1); // without its terminating 0
+        at += n;
+        return s;
+    }
+    ChunkFn fn() {
+        ChunkFn f;
+        f.linedefined = int(u32());
+        f.lastlinedefined = int(u32());
+        f.numparams = uint8_t(byte());
+        f.is_vararg = uint8_t(byte());
+        f.maxstacksize = uint8_t(byte());
+        f.code.resize(count());
+        for (uint32_t &i : f.code) i = u32();
+        f.k.resize(count());
+        for (ChunkConst &c : f.k) {
+            c.type = byte();
+            if (c.type == LUA_TBOOLEAN) c.bits = uint32_t(byte());
+            if (c.type == LUA_TNUMBER) c.bits = u32();
+            if (c.type == LUA_TSTRING) c.s = str();
+        }
+        f.p.resize(count());
+        for (ChunkFn &n : f.p) n = fn();
+        f.up.resize(count());
+        for (auto &[instack, idx] : f.up) {
+            instack = uint8_t(byte());
+            idx = uint8_t(byte());
+        }
+        f.source = str();
+        f.lineinfo = std::vector<int>(count());
+        for (int &line : *f.lineinfo) line = int(u32());
+        f.locvars.resize(count());
+        for (ChunkLocal &v : f.locvars) {
+            v.name = str();
+            v.startpc = int(u32());
+            v.endpc = int(u32());
+        }
+        f.upnames.resize(count());
+        for (ChunkText &name : f.upnames) name = str();
+        return f;
+    }
+};
+
+// The main function's record of a chunk; the records must end where the bytes do.
+ChunkFn read_chunk(const std::string &bytes) {
+    ChunkIn in{bytes};
+    ChunkFn f = in.fn();
+    EXPECT_TRUE(in.ok && in.at == bytes.size()) << "read " << in.at << " of " << bytes.size() << " bytes";
+    return f;
+}
+
+void add_functions(ChunkFn &f, std::vector<ChunkFn *> &out) {
+    out.push_back(&f);
+    for (ChunkFn &n : f.p) add_functions(n, out);
+}
+// The main function and every nested one, outer functions first.
+std::vector<ChunkFn *> functions_of(ChunkFn &main) {
+    std::vector<ChunkFn *> out;
+    add_functions(main, out);
+    return out;
+}
 
 class Undump : public ApiTest {
 protected:
@@ -199,6 +301,32 @@
     EXPECT_EQ(lua_dump(L, chunk_append, &none), 1);
     EXPECT_TRUE(none.empty());
     lua_settop(L, 0);
+}
+
+// A dump read into records and written again gives the same bytes; stripping leaves out the
+// lines, locals and upvalue names of every function and keeps its code.
+TEST_F(Undump, DumpsReadBackIntoRecords) {
+    for (const char *text : ROUND_TRIP_PROGRAMS) {
+        SCOPED_TRACE(text);
+        const std::string chunk = dump_of(text), bare = dump_of(text, 1);
+        ChunkFn whole = read_chunk(chunk), stripped = read_chunk(bare);
+        ASSERT_EQ(chunk_of(whole), chunk);
+        ASSERT_EQ(chunk_of(stripped), bare);
+        EXPECT_EQ(whole.source, ChunkText("=src"));
+        const std::vector<ChunkFn *> with = functions_of(whole), without = functions_of(stripped);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); i++) {
+            const ChunkFn &w = *with[i], &s = *without[i];
+            EXPECT_EQ(w.lineinfo->size(), w.code.size()) << i;
+            EXPECT_EQ(w.upnames.size(), w.up.size()) << i;
+            EXPECT_TRUE(s.lineinfo->empty()) << i;
+            EXPECT_TRUE(s.locvars.empty()) << i;
+            EXPECT_TRUE(s.upnames.empty()) << i;
+            EXPECT_EQ(s.code, w.code) << i;
+            EXPECT_EQ(s.up, w.up) << i;
+            EXPECT_EQ(s.k.size(), w.k.size()) << i;
+        }
+    }
 }
 
 TEST_F(Undump, HeaderAndChunkNames) {
@@ -239,7 +367,7 @@
     f.k = {{LUA_TNUMBER, 0x00010000u, {}}, {LUA_TSTRING, 0, ""}, {LUA_TBOOLEAN, 7, {}}, {9, 0, {}}};
     f.code = {CREATE_ABx(OP_LOADK, 0, 0), CREATE_ABx(OP_LOADK, 1, 1), CREATE_ABx(OP_LOADK, 2, 2),
               CREATE_ABC(OP_RETURN, 0, 4, 0)};
-    f.locvars = {"a"};
+    f.locvars = {{"a", 0, 4}};
     ASSERT_EQ(load(chunk_of(f)), LUA_OK) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 3, 0), LUA_OK);
     EXPECT_EQ(lua_tonumber(L, 1), 0x10000);
@@ -281,17 +409,15 @@
     ChunkFn params = ChunkFn{};
     params.numparams = 3;
     ChunkFn lines = ChunkFn{};
-    lines.nlineinfo = 3;
+    lines.lineinfo = std::vector<int>(3, 1);
     ChunkFn upnames = ChunkFn{};
-    upnames.nupnames = 2;
+    upnames.upnames = {"u", "u"};
     ChunkFn locname = ChunkFn{};
-    locname.locvars = {"x"};
-    locname.missing_locvar_name = true;
+    locname.locvars = {{std::nullopt, 0, 1}};
     ChunkFn locpc = ChunkFn{};
-    locpc.locvars = {"x"};
-    locpc.startpc = -1;
+    locpc.locvars = {{"x", -1, 1}};
     ChunkFn kmissing = ChunkFn{};
-    kmissing.k = {{LUA_TSTRING, 0, {}, true}};
+    kmissing.k = {{LUA_TSTRING, 0, std::nullopt}};
     ChunkFn not_vararg = body({CREATE_ABC(OP_VARARG, 0, 2, 0), ret_ins()});
     not_vararg.is_vararg = 0;
     ChunkFn tfor = body({CREATE_ABC(OP_TFORCALL, 0, 0, 1), ret_ins()});
@@ -452,6 +578,104 @@
     }
 }
 
+// One thing broken in one function of a compiled program, at any depth, refuses the whole chunk.
+// The bad operands are the first ones outside that function's own limits.
+TEST_F(Undump, BrokenCompiledFunctionsAreRefused) {
+    const struct {
+        const char *what;
+        void (*apply)(ChunkFn &f);
+    } breaks[] = {
+        {"no such opcode", [](ChunkFn &f) { f.code[0] = uint32_t(NUM_OPCODES); }},
+        {"register", [](ChunkFn &f) { f.code[0] = CREATE_ABC(OP_MOVE, f.maxstacksize, 0, 0); }},
+        {"constant", [](ChunkFn &f) { f.code[0] = CREATE_ABx(OP_LOADK, 0, int(f.k.size())); }},
+        {"upvalue", [](ChunkFn &f) { f.code[0] = CREATE_ABC(OP_GETUPVAL, 0, int(f.up.size()), 0); }},
+        {"nested function", [](ChunkFn &f) { f.code[0] = CREATE_ABx(OP_CLOSURE, 0, int(f.p.size())); }},
+        {"jump past the end", [](ChunkFn &f) { f.code[0] = jump_ins(OP_JMP, 0, int(f.code.size()) - 1); }},
+        {"jump before the start", [](ChunkFn &f) { f.code[0] = jump_ins(OP_JMP, 0, -2); }},
+        {"empty code", [](ChunkFn &f) { f.code.clear(); }},
+        {"captured register",
+         [](ChunkFn &f) {
+             f.code[0] = CREATE_ABx(OP_CLOSURE, 0, int(f.p.size()));
+             f.p.push_back(ChunkFn{});
+             f.p.back().up = {{1, f.maxstacksize}};
+         }},
+        {"captured upvalue",
+         [](ChunkFn &f) {
+             f.code[0] = CREATE_ABx(OP_CLOSURE, 0, int(f.p.size()));
+             f.p.push_back(ChunkFn{});
+             f.p.back().up = {{0, uint8_t(f.up.size())}};
+         }},
+        {"parameters", [](ChunkFn &f) { f.numparams = uint8_t(f.maxstacksize + 1); }},
+        {"missing string constant", [](ChunkFn &f) { f.k.push_back({LUA_TSTRING, 0, std::nullopt}); }},
+        {"a line too many", [](ChunkFn &f) { f.lineinfo->push_back(1); }},
+        {"an upvalue name too many", [](ChunkFn &f) { f.upnames.push_back("u"); }},
+        {"negative local range", [](ChunkFn &f) { f.locvars.push_back({"x", -1, int(f.code.size())}); }},
+        {"negative line", [](ChunkFn &f) { f.linedefined = -1; }},
+    };
+    for (const char *text : ROUND_TRIP_PROGRAMS) {
+        SCOPED_TRACE(text);
+        const std::string chunk = dump_of(text);
+        ChunkFn whole = read_chunk(chunk);
+        ASSERT_EQ(chunk_of(whole), chunk);
+        ASSERT_EQ(load_error(chunk), "loaded");
+        const size_t nfunctions = functions_of(whole).size();
+        for (size_t i = 0; i < nfunctions; i++) {
+            for (const auto &b : breaks) {
+                ChunkFn f = whole;
+                b.apply(*functions_of(f)[i]);
+                EXPECT_EQ(load_error(chunk_of(f)), "hostile: corrupted precompiled chunk")
+                    << b.what << " in function " << i;
+            }
+        }
+    }
+}
+
+// Each instruction pair the compiler wrote, broken where it stands: a generic loop's call without
+// results, a numeric loop entered by a plain jump, a test without the jump after it.
+TEST_F(Undump, BrokenCompiledPairsAreRefused) {
+    int calls = 0, starts = 0, tests = 0;
+    for (const char *text : ROUND_TRIP_PROGRAMS) {
+        SCOPED_TRACE(text);
+        const std::string chunk = dump_of(text);
+        ChunkFn whole = read_chunk(chunk);
+        ASSERT_EQ(chunk_of(whole), chunk);
+        const std::vector<ChunkFn *> functions = functions_of(whole);
+        for (size_t i = 0; i < functions.size(); i++) {
+            const std::vector<uint32_t> &code = functions[i]->code;
+            for (size_t pc = 0; pc < code.size(); pc++) {
+                ChunkFn f = whole;
+                std::vector<uint32_t> &broken = functions_of(f)[i]->code;
+                switch (GET_OPCODE(code[pc])) {
+                case OP_TFORCALL:
+                    SETARG_C(broken[pc], 0);
+                    calls++;
+                    break;
+                case OP_FORPREP:
+                    broken[pc] = jump_ins(OP_JMP, 0, GETARG_sBx(code[pc]));
+                    starts++;
+                    break;
+                case OP_EQ:
+                case OP_LT:
+                case OP_LE:
+                case OP_TEST:
+                case OP_TESTSET:
+                    ASSERT_LT(pc + 1, code.size());
+                    broken[pc + 1] = CREATE_ABC(OP_MOVE, 0, 0, 0);
+                    tests++;
+                    break;
+                default:
+                    continue;
+                }
+                EXPECT_EQ(load_error(chunk_of(f)), "hostile: corrupted precompiled chunk")
+                    << "instruction " << pc << " of function " << i;
+            }
+        }
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(starts, 0);
+    EXPECT_GT(tests, 0);
+}
+
 // The fuzzer's finding: a compiled chunk whose one generic loop asks its call for no results
 // (a single bit of the loop's C) stopped at the pairs loop's step; it is refused at load now.
 TEST_F(Undump, FuzzFindingsAreRefused) {
